The picture view benchmark spells out the same measurement three times: for a newly arrived picture, a preloaded picture and a plain repaint. Each one repeats the paint sequence inside the timing, and the last two also repeat the bookkeeping that tells whether the view made a fitted copy itself. The three figures are meant to be compared, so a correction to one that misses the others would quietly skew them. Please have these three share one definition of a timed showing. What is timed, the number and order of runs, and the figures' meaning must stay as they are.

The measurements behind `shown`, `preloaded` and `repainted` all have the same shape. Each passes `MedianMs` a lambda that ends in `view.Repaint()` followed by `view.repaint()`, and each uses `Runs`. The only real difference is what happens before the painting: `shown` assigns a picture, `preloaded` assigns a picture together with its fitted copy, and `repainted` does nothing. That difference is one or two statements, but it sits inside blocks that otherwise have to be compared line by line.

The second repetition is the count of fitted copies. `preloaded` and `repainted` each read `view.ScaledCopyCount()` before the timing and compare it afterwards, which gives `preloadedBlitOnly` and `blitOnly`. This needs two separately named counters, `copiesBeforePreloaded` and `copiesBefore`. Comparing against the wrong one would still compile and could give a wrong verdict, so the count belongs next to the timing it guards.

I put both into a small function template, `MeasureShowing`, which takes the view and a callable for the step that differs. It reads the counter, times the callable plus the two paint calls, and returns the median together with a flag saying that the counter did not move. Both painting calls stay, in the same order: in the view, `Repaint()` only schedules an update, whereas the widget's `repaint()` paints at once. The callable has to run inside the timed lambda, because the cost of assigning the picture is part of the present figures for `shown` and `preloaded`.

A smaller step would be a helper for the two paint calls alone, but that would leave the counter handling duplicated, and that is the part that is easier to get wrong. Returning only the time and handing the flag back through a pointer would force `shown` to deal with a result it does not need. A two-member struct avoids that: `shown` takes just `Ms`, and the other two unpack both members with structured bindings. The names `preloaded`, `preloadedBlitOnly`, `repainted` and `blitOnly` therefore survive as a `double` and a `bool` each, and code further down that reads them needs no change.

The order of the measurements matters because `turn` is shared. It starts at 0 and `Runs` is 9, so the `shown` runs use values 1 to 9 and finish on `pictures[1]`. The first preloaded run then moves `turn` to 10 and assigns `pictures[0]` with `fitted[0]`, which is a different picture from the one on display. The present lines do this, and the new ones do the same, because the callables for `shown` and `preloaded` still increment `turn` exactly once per run and the calls keep their sequence.

For the flag, suppose `ScaledCopyCount()` is 9 when the preloaded measurement begins. If the view uses every copy it is handed, the count is still 9 afterwards and `preloadedBlitOnly` is true; if one run makes the view scale the picture itself, the count is 10 and the flag is false. The present comparison and the one inside `MeasureShowing` give the same answer in both cases. The two making-up calls to `ScaleForView` for `fitted` happen before the counter is read, as they do today, and they do not go through the view in any case.

I leave the zoomed measurement alone. It calls only `view.repaint()`, without the preceding `Repaint()`, and it has no interest in fitted copies. Sending it through the shared function would add a scheduled update to what it times, a small change, but one that this work has no reason to make. The reference decode does not involve the view at all, so it also keeps its direct call to `MedianMs`.

For `repainted` the callable is an empty lambda, which an optimised build should inline away, so I expect no measurable cost. An automated test adds little here, since the times depend on the machine. What is worth checking is that the benchmark still builds, that its ratios stay in the same range as before on the same machine, and that neither blit-only flag turns false where it is true today.

@@ -26,6 +26,24 @@
 
 constexpr int Runs = 9;
 
+struct TShowing {
+  double Ms;      // the median of the runs
+  bool BlitOnly;  // the view made no fitted copy itself in any of them
+};
+
+// Each run calls prepare and then paints the view at once; both are timed.
+template <typename Fn>
+TShowing MeasureShowing(TImageView& view, Fn&& prepare) {
+  const int copiesBefore = view.ScaledCopyCount();
+  const double ms = MedianMs(
+      [&] {
+        prepare();
+        view.Repaint();
+        view.repaint();
+      },
+      Runs);
+  return {ms, view.ScaledCopyCount() == copiesBefore};
+}
 
 }  // namespace
 
@@ -61,35 +79,16 @@
   const double bare = MedianMs([&] { BareTurboJpeg(path); }, Runs);
 
   int turn = 0;
-  const double shown = MedianMs(
-      [&] {
-        view.AssignBitmap(pictures[++turn % 2]);
-        view.Repaint();
-        view.repaint();
-      },
-      Runs);
+  const double shown = MeasureShowing(view, [&] { view.AssignBitmap(pictures[++turn % 2]); }).Ms;
   // As the loader hands a preloaded picture over: with its fitted copy made beforehand.
   QImage fresh[2];
   const QSize target = FittedSize(picture.size(), view.FitArea());
   const QImage fitted[2] = {ScaleForView(pictures[0], target, fresh[0]), ScaleForView(pictures[1], target, fresh[1])};
-  const int copiesBeforePreloaded = view.ScaledCopyCount();
-  const double preloaded = MedianMs(
-      [&] {
-        ++turn;
-        view.AssignBitmap(pictures[turn % 2], fitted[turn % 2]);
-        view.Repaint();
-        view.repaint();
-      },
-      Runs);
-  const bool preloadedBlitOnly = view.ScaledCopyCount() == copiesBeforePreloaded;
-  const int copiesBefore = view.ScaledCopyCount();
-  const double repainted = MedianMs(
-      [&] {
-        view.Repaint();
-        view.repaint();
-      },
-      Runs);
-  const bool blitOnly = view.ScaledCopyCount() == copiesBefore;
+  const auto [preloaded, preloadedBlitOnly] = MeasureShowing(view, [&] {
+    ++turn;
+    view.AssignBitmap(pictures[turn % 2], fitted[turn % 2]);
+  });
+  const auto [repainted, blitOnly] = MeasureShowing(view, [] {});
 
   view.ZoomAt(100, QPoint(960, 540));
   const double zoomed = MedianMs([&] { view.repaint(); }, Runs);
